When bench_help runs with a --benchmark_filter that skips some of the work, the summary reports skipped work as taking 0.0 µs and, without the validator, prints inf or nan ratios. It should report only measured times, and ratios only when the validator ran, so nobody mistakes a missing measurement for a result.

The program accepts the usual benchmark flags, so `--benchmark_filter` can leave out any of the work, including the validator. The summary does not take that into account. It reads `reporter.cpuTime["validator (baseline)"]` and then `reporter.cpuTime[work.name]` for every entry in `kWork`. `cpuTime` is a `std::map<std::string, double>` that `SummaryReporter` fills only from the runs it is given. For a name that did not run, `operator[]` therefore inserts an entry and returns 0.0, and the summary prints that zero as if it had been measured.

Suppose the filter selects only the pin check, which takes 300 µs. The present lines divide by a `baseline` of 0, so the pin check row ends in inf. The validator row shows 0.0 µs and a nan ratio, because it is 0 divided by 0. With the new lines there is one row, 300.0 µs per call, with no ratio. If the filter selects the validator at 150 µs and the pin check at 300 µs, the present summary shows those two rows correctly with 1.00× and 2.00×, but it also claims 0.0 µs and 0.00× for the work that was skipped. The new summary keeps the two correct rows and drops the others.

I look names up with `find`, because it separates an absent time from a time of zero and does not insert anything into the map. Testing the value against 0 would be shorter, but it would treat a number as a marker for "not run". I could also always run the validator, but that would override the filter the user asked for. Leaving a row out seems clearer to me than printing a placeholder in a column of numbers.

In an unfiltered run both lookups succeed, and the split `printf` calls produce the same text as the single one, so the full summary keeps its format. If no benchmark runs at all, the heading still appears, with no rows under it. The comment at the top of the file describes the summary, so it should mention the filter too. A check should cover a full run, a filter that keeps the validator and one that drops it, and confirm that neither inf nor nan appears.

@@ -2,7 +2,8 @@
 // sketch and a 100-part circuit, the safety hints on that circuit, and a run's text explained for
 // that sketch. The page works them out again whenever the code or the circuit changes, so each
 // should stay within a few validator runs; the summary prints microseconds per call and the ratio
-// to the validator measured in the same run.
+// to the validator measured in the same run. Work that --benchmark_filter leaves out gets no row,
+// and without the validator the rows have no ratio.
 //
 //   bench_help [--inputs-to=FILE] [benchmark flags]
 //
@@ -107,14 +108,20 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const double baseline = reporter.cpuTime["validator (baseline)"];
+  // Only what ran has a time: a filter may leave out any of the work, the validator too.
+  const auto baseline = reporter.cpuTime.find("validator (baseline)");
+  const bool hasBaseline = baseline != reporter.cpuTime.end();
   std::printf(
       "\nSummary (native, board: mega, %zu-byte sketch of 2000 lines, %zu parts, CPU time)\n",
       code.size(), circuit["parts"].size());
   for (const auto& work : kWork) {
+    const auto measured = reporter.cpuTime.find(work.name);
+    if (measured == reporter.cpuTime.end()) continue;
     // In the benchmarks' unit: microseconds.
-    const double us = reporter.cpuTime[work.name];
-    std::printf("  %-22s %9.1f µs per call  %6.2f× the validator\n", work.name, us, us / baseline);
+    const double us = measured->second;
+    std::printf("  %-22s %9.1f µs per call", work.name, us);
+    if (hasBaseline) std::printf("  %6.2f× the validator", us / baseline->second);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
